A knife whose two-point path has no length along its blade never fires, and nothing tells the level author why. This happens when the path runs crosswise to the blade, or when both points are the same. The opposite mistake is silent at load as well: a path longer than the blade can reach lets the dog set off a knife that cannot get to it. When a level is linked, the log should name the knife's level file, column and row and say what is wrong with its path. Trigger strips, firing and the existing warning texts must stay as they are.

startLate turns a knife's two path points into triggerRect, the strip in which the dog sets the blade off. It already rejects a path that does not have exactly 2 points, with a warning that ends in "it never fires". A path that passes this count can still be useless, and startLate says nothing about that.

The cause is in how the strip's length is computed. Only one component of d, the difference between the two points, counts: d.y for rotations 0 and 180, and d.x otherwise. That value becomes a, and L is 20 * a. If the path has no extent on that axis, a is 0, L is 0 and the rectangle has no area. The comment at the top of the source says what follows: while that rectangle is empty, the blade stays at rest.

Take a knife on tile (5, 3) with rotation 0 and path points (5, 3) and (9, 3). Here d is (4, 0), so a is 0 and L is 0. The layout comment gives {70, -80, 80, 80} for the same tile with a = 4, so this path yields {70, -80, 80, 0}. Today startLate stores that rectangle and returns without a word. The author sees a knife that looks normal and does nothing, and has to guess between a wrong path, a wrong rotation and a bug in the game.

With the new check the same knife produces a line that starts with the level's file name and goes on: "the knife at column 5, row 3 moves up and down, but its path of 4 tiles runs left and right; it never fires". I state both the blade's axis and the path's axis on purpose. The rotation is as likely to be wrong as the path, and only the author knows which of the two was intended.

Two identical points are a separate case, because no rotation would help there. If d is (0, 0), a message about axes would mislead, so pathFault tests for this first and says that the two points of the path are the same. After that, a zero extent along the blade can only mean a path that runs purely crosswise.

The other end of the range deserves a check too. MAX_LENGTH is 600 units, and at 20 units to a tile that is 30 tiles. A path of 35 tiles along the blade gives a strip 700 units long, so the dog can set the knife off from a place where the blade pulls back before it arrives. At present the only related message is the one in fixedUpdate, which appears once the blade has run its full length and met nothing. If a wall stops the blade earlier, or if nobody triggers the knife in a test run, the mistake stays hidden.

For that path the new line says that the knife has a path of 35 tiles along its blade, which reaches only 30. The comparison is strict, so a path of exactly 30 tiles is accepted: its strip is 600 units long, and a blade that meets nothing only pulls back when length is at least MAX_LENGTH. This message does not claim that the knife never fires, because it does fire.

I considered repairing such paths instead of reporting them, for example by giving an empty strip a default length or by cutting a long one at 600 units. Both would change when knives fire in existing levels, and a default would be a guess at what the author meant. The function already answers a bad path with a warning, so I follow that. triggerRect is assigned exactly as before, and the check only reads d and the blade's axis afterwards.

The check belongs after the assignment rather than beside the computation of a. By then an unsupported rotation has already logged its own message and returned, so a knife at 45 degrees is not also told that it moves left and right. The boolean vertical, which now selects the component for a, is passed on to pathFault. The strip and the message therefore cannot disagree about which axis the blade uses.

Two kinds of path stay unreported deliberately. A slanted path with some extent along the blade works today, and its sideways part is simply not used. A path drawn from the far end back to the knife gives the same strip as one drawn the other way, because std::fabs drops the sign. Both fire as intended, and existing levels probably contain some, so warnings about them would only be noise.

The location text needs a common home. The messages about the number of points and about the missing wall both build the file name, column and row by hand, and the new warning would be another copy. knifeAt produces that opening for all three. For the two existing messages the resulting text is the same character for character, including the "a level" fallback in fixedUpdate when no level is found.

Path points are floats, and std::to_string would print 4 as 4.000000. tileCount therefore writes through a std::ostringstream, which gives "4 tiles" or "2.5 tiles" and handles "1 tile" as well. This is why <sstream> joins the includes. The three functions sit in an unnamed namespace, because they need nothing from the object beyond their arguments and the class declaration can stay untouched.

The cost is negligible. Level linking calls startLate on every knife once per level, after the paths have been handed out, so a faulty knife adds one line per level build and nothing per step. The new warning needs no flag like warnedReach_, which exists because fixedUpdate can reach its message again on later extensions.

A test can capture the log through Log::setCapture and call startLate on knives with chosen points. It should pin the crosswise path for a vertical and for a horizontal blade, the identical points, and a path of 35 tiles. It should also pin silence for a path of 4 tiles, for one of exactly 30 tiles and for a slanted one. In each of these cases triggerRect should be compared with the values the present formula gives, since the report must not move the strip.

@@ -2,7 +2,8 @@
  * Drives a wall blade through rest, extension and retraction. pauseTimer, extendTimer and
  * retractTimer hand over to one another, so exactly one is nonzero after each step, and length
  * carries the blade's reach between phases. startLate must first turn the two-point path into
- * triggerRect; while that rectangle is empty, the blade stays at rest. Extension and retraction
+ * triggerRect; while that rectangle is empty, the blade stays at rest. startLate also logs a path
+ * that leaves the rectangle empty or carries it past the blade's reach. Extension and retraction
  * both call collision, which cuts with the current length.
  */
 #include "game/objects/Knife.h"
@@ -13,9 +14,49 @@
 #include "game/objects/ObjectKit.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// The opening of a content warning: the level's file, then the tile its author has to look at.
+std::string knifeAt(const std::string& file, int column, int row) {
+    return file + ": the knife at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A length as an author counts it: "1 tile", "4 tiles", or "2.5 tiles" for points between tiles.
+std::string tileCount(float n) {
+    std::ostringstream out;
+    out << n << (n == 1 ? " tile" : " tiles");
+    return out.str();
+}
+
+// What is wrong with a two-point path for its blade, worded to follow knifeAt; empty if nothing
+// is. `d` leads from one point to the other, in tiles; `vertical` is the blade's axis. A slanted
+// path is fine, since its part along the blade still gives a strip.
+std::string pathFault(eng::Vec2 d, bool vertical) {
+    const float along = std::fabs(vertical ? d.y : d.x);
+    const float across = std::fabs(vertical ? d.x : d.y);
+    if (along <= 0 && across <= 0) return " has a path whose two points are the same; it never fires";
+    if (along <= 0) {
+        // Either the path or the rotation may be the mistake, so the text gives both axes.
+        const std::string bladeAxis = vertical ? "up and down" : "left and right";
+        const std::string pathAxis = vertical ? "left and right" : "up and down";
+        return " moves " + bladeAxis + ", but its path of " + tileCount(across) + " runs " + pathAxis +
+               "; it never fires";
+    }
+    // 600 units are 30 tiles. A strip of just that length is still covered by the blade.
+    const float reach = Knife::MAX_LENGTH / 20;
+    if (along > reach) {
+        return " has a path of " + tileCount(along) + " along its blade, which reaches only " +
+               tileCount(reach) + "; it can fire at a dog beyond its reach";
+    }
+    return {};
+}
+
+} // namespace
 
 void Knife::assignPos(int xt, int yt, float r) {
     xTile = xt;
@@ -35,8 +76,8 @@
     Level* l = ownLevel();
     if (!l) return;
     if (pathPoints.size() != 2) {
-        eng::Log::warn(l->fileName + ": the knife at column " + std::to_string(xTile) + ", row " +
-                       std::to_string(yTile) + " needs a path of exactly 2 points; it never fires");
+        eng::Log::warn(knifeAt(l->fileName, xTile, yTile) +
+                       " needs a path of exactly 2 points; it never fires");
         return;
     }
     const int r = quarterTurn();
@@ -44,7 +85,8 @@
     // Only the path's extent along the blade counts, in tiles of 20 units. The rectangles hold
     // their top left corner and reach right and down. For tile (5, 3), rotation 0 and a = 4, the
     // strip is {70, -80, 80, 80}: it starts at the tile's lower edge and is centred on x = 110.
-    const float a = r == 0 || r == 180 ? std::fabs(d.y) : std::fabs(d.x);
+    const bool vertical = r == 0 || r == 180;
+    const float a = std::fabs(vertical ? d.y : d.x);
     const float L = 20 * a;
     const float x = static_cast<float>(xTile), y = static_cast<float>(yTile);
     BodyPart::Rect t{};
@@ -68,6 +110,11 @@
     }
     t.x += 20.0f * static_cast<float>(l->offset);
     triggerRect = t;
+
+    // Only reported, never repaired: the strip stays what the path says, so a faulty path changes
+    // nothing about when the knife fires.
+    const std::string fault = pathFault(d, vertical);
+    if (!fault.empty()) eng::Log::warn(knifeAt(l->fileName, xTile, yTile) + fault);
 }
 
 void Knife::drawBlade() {
@@ -123,8 +170,7 @@
             if (!warnedReach_) {
                 warnedReach_ = true;
                 const Level* l = ownLevel();
-                eng::Log::warn((l ? l->fileName : std::string("a level")) + ": the knife at column " +
-                               std::to_string(xTile) + ", row " + std::to_string(yTile) +
+                eng::Log::warn(knifeAt(l ? l->fileName : std::string("a level"), xTile, yTile) +
                                " meets nothing within " + std::to_string(static_cast<int>(MAX_LENGTH)) +
                                " units; it pulls back");
             }
